The report dialog accepts a client row whose MEXER text reads as 2019 even when it carries blanks, a plus sign or leading zeros, but it passes that raw text on to the revenue report in ANO and at the end of DTF_R. These fields should always hold the plain year and a proper dd.mm.yyyy date. The notice for an unavailable exercise should not show the surrounding blanks either. Also, an expense report run after a revenue report still leaves the earlier ANO and DTF_R in the module; they should be empty then, so that the fields describe only the current report.

The click handler reads MEXER from the client row as a text and uses it in two ways. It converts it with toInt to check the exercise and to build the dates, and it also uses the text itself for the two text fields of the revenue report. The check looks at the number, but what goes on to the module is the text, and nothing ensures that the two have the same form.

The gap comes from what toInt accepts. QString::toInt ignores blanks around the digits, and it takes a leading plus sign and leading zeros. So "2019  ", "+2019" and "02019" all give 2019, and all of them pass the comparison with 2019. The text that passed is then assigned to ANO as it stands, and it is also added after the day and month to form DTF_R.

Take MEXER as "2019" followed by two blanks, with the third bimester and the revenue report. Today dataFim is 30 June 2019, which is right, but DTF_R becomes "30.06.2019" followed by the same two blanks, and ANO carries them too. With "02019" the result is worse: DTF_R reads "30.06.02019", which is not a dd.mm.yyyy date at all, while dataFim still holds the correct day.

Blanks are the likeliest case in practice. The query layer hands back CHAR values as stored, so a fixed-width column would arrive padded. Whether MEXER is such a column still has to be checked in the database, but the handler should not depend on the answer, since it already accepts the padded value as a valid year.

The refusal notice has the same weakness. It puts MEXER straight into its text, so "2018" followed by two blanks shows three blanks before the exclamation mark. Trimming the text when it is read cures that, and it does not alter which values are accepted, because toInt ignores those blanks anyway. A text that is not a number is still refused, and the notice still shows it, only without the blanks around it.

Trimming alone would not be enough for the fields. It would repair the padded year, but "+2019" and "02019" would still reach ANO and DTF_R as they are. The alternative of refusing such spellings would turn away rows that print today. The better rule is that once the year has been accepted as a number, everything handed to the module is derived from that number.

The Bimester class already offers what this needs: number, firstDay, lastDay and periodEnd, the last of which gives the end of the period as dd.mm.yyyy. The present code takes the first character of the list's text, converts it back to a number, doubles it for the month and pads the day and month by hand. I prefer to take the Bimester that the list returns and let it work out the period, so the date and its text come from the same two numbers. UltimoDiaMes then has no use here, and the header included for it can go.

I want these values gathered in a small local structure, ReportPeriod, built at the point where the period is worked out now. That keeps the calculation ahead of closing the client dataset, and keeps the writing of the fields after the beforeShowing hook is in place, just before IMPRIMIR. A separate function, fillFields, then writes them into the module. Both can live in an unnamed namespace, since nothing outside the dialog needs them.

There is a second way for the fields to disagree. The dialog reuses one module for one report after another, and the expense branch sets only relatorio. If the user prints revenue for the third bimester and then expense for the fourth, dataFim moves to 31 August 2019, while DTF_R still says "30.06.2019" and ANO still says "2019" from the earlier report.

The module documents ANO and DTF_R as revenue only, so the expense report probably does not read them and its printed result should be the same. Still, values from another period sitting next to the current dates are a trap for whoever reads those fields next. I would clear both in the expense branch instead of filling them, because empty matches what the module says about them, and it is also what an expense report run first in a fresh dialog already finds there.

For a row that holds exactly "2019", the revenue report gets what it gets now. The third bimester gives BIMESTRE "3", dataIni 1 January, dataFim 30 June, DTF_R "30.06.2019" and ANO "2019". The first bimester ends on 28 February 2019, and the text reads "28.02.2019", with the month padded to two digits as before.

The order of the checks matters and should stay. The client row is read first, then a missing bimester is refused, then the year, and last a list position at or beyond Bimester::kCount. I take the optional from the list once, at the first check, and dereference it only after all three checks have passed, so it is never read while empty. ReportPeriod is therefore only ever built for a year of 2019.

Two comments need care. The one about the notice says that it shows the year as read, which stops being true once the blanks are removed. The description at the top of the file should also say that the period is derived from the number and not from the row's text, because that is the rule a later change could easily break again.

A test should set MEXER to "2019" with trailing blanks, to "+2019" and to "02019", run the revenue report and expect ANO "2019" and a clean DTF_R each time. Another should run revenue and then expense on the same dialog, and expect both texts empty while BIMESTRE and the dates follow the second choice. A third should refuse a padded "2018" and compare the whole notice, with a single blank before the exclamation mark.

@@ -2,8 +2,10 @@
  * Runs the report dialog. The constructor builds a fixed-size form together with its own
  * TdmRelatorio. Each press of "&Imprimir" rereads the client row, checks the bimester and the
  * exercise year, works out the period and writes it into the module's public fields before calling
- * IMPRIMIR, which reads them. While the report runs, the module's beforeShowing hook points at
- * this click's wait window, and the old hook is put back when the click ends.
+ * IMPRIMIR, which reads them. The period comes from the chosen bimester and the year's number; the
+ * client row's own text serves only to read that number and to name the year in a notice. While the
+ * report runs, the module's beforeShowing hook points at this click's wait window, and the old hook
+ * is put back when the click ends.
  */
 #include "siops/reports/TfrmRelSiops.h"
 
@@ -18,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include "components/PixelFont.h"
-#include "data/GeneralRoutines.h"
 #include "data/Tdm.h"
 #include "platform/MessageService.h"
 #include "platform/gui/GuardedAction.h"
@@ -26,6 +27,49 @@
 #include "siops/common/WaitWindow.h"
 #include "siops/reports/BimesterList.h"
 #include "siops/reports/TdmRelatorio.h"
+
+namespace {
+
+// The period of one report, in each form that the module's fields take. All of it comes from the
+// bimester and the year's number, so the texts and the dates cannot disagree: the client row's text
+// could bring blanks, a sign or leading zeros along.
+struct ReportPeriod
+{
+    ReportPeriod(const Bimester &bimester, int year)
+        : digit(QString::number(bimester.number()))
+        , exercise(QString::number(year))
+        , firstDay(bimester.firstDay(year))
+        , lastDay(bimester.lastDay(year))
+        , lastDayText(bimester.periodEnd(year))
+    {}
+
+    QString digit;       // "1" to "6"
+    QString exercise;    // the year in plain digits
+    QDate firstDay;      // 1 January
+    QDate lastDay;       // the last day of the bimester's second month
+    QString lastDayText; // the same day as dd.mm.yyyy
+};
+
+// Writes the fields that IMPRIMIR reads. ANO and DTF_R belong to the revenue report alone. The
+// module is reused from one report to the next, so the expense report empties them: no earlier
+// period stays beside its own dates.
+void fillFields(TdmRelatorio &dataModule, const ReportPeriod &period, bool revenue)
+{
+    dataModule.BIMESTRE = period.digit;
+    dataModule.dataIni = period.firstDay;
+    dataModule.dataFim = period.lastDay;
+    if (revenue) {
+        dataModule.relatorio = QStringLiteral("Receita");
+        dataModule.DTF_R = period.lastDayText;
+        dataModule.ANO = period.exercise;
+    } else {
+        dataModule.relatorio = QStringLiteral("Despesa");
+        dataModule.DTF_R.clear();
+        dataModule.ANO.clear();
+    }
+}
+
+} // namespace
 
 // The module is made in the initializer list, so the code lists load before any widget exists; a
 // list that fails to load throws out of the constructor. The flags keep the title, system menu and
@@ -106,16 +150,18 @@
     ClientDataSet &client = dm->cdsCliente;
     client.Close();
     client.Open();
-    const QString MEXER = client.FieldByName(QStringLiteral("MEXER")).AsString();
-    // The client row is read before any check; MEXER holds the exercise year as text.
-    if (!cboReferencia->bimester()) {
+    // The client row is read before any check; MEXER holds the exercise year as text. Blanks around
+    // it do not count: toInt ignores them, and the notice must not show them.
+    const QString MEXER = client.FieldByName(QStringLiteral("MEXER")).AsString().trimmed();
+    const std::optional<Bimester> bimester = cboReferencia->bimester();
+    if (!bimester) {
         refuse(QStringLiteral("Escolha o Bimestre de Referência !"));
         return;
     }
     bool number = false;
     const int ano = MEXER.toInt(&number);
-    // Text that is not a number, and any year but 2019, is refused, and the notice shows the year
-    // as read.
+    // Text that is not a number, and any year but 2019, is refused, and the notice shows the text
+    // without the blanks around it.
     if (!number || ano != 2019) {
         refuse(QStringLiteral("Não Disponivel para o Exercício ") + MEXER + QStringLiteral(" !"));
         return;
@@ -125,16 +171,10 @@
         refuse(QStringLiteral("Disponível Somente até o Sexto Bimestre para o SIOPS 2019 !"));
         return;
     }
-    // The bimester's digit ends the period at its second month. For example, "3" gives month 6, so
-    // dataFim falls in June and periodEnd reads like "30.06.2019", with day and month padded to
-    // two digits.
-    const QString bimester = cboReferencia->currentText().left(1);
-    const int month = 2 * bimester.toInt();
-    const QDate dataIni(ano, 1, 1);
-    const QDate dataFim(ano, month, UltimoDiaMes(month, ano));
-    const QString periodEnd =
-        QStringLiteral("%1.%2.").arg(dataFim.day(), 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
-        + MEXER;
+    // The period ends with the bimester's second month. For example, the third bimester ends in
+    // June, and its last day reads "30.06.2019". From here on only the year's number counts, not
+    // the text it was read from.
+    const ReportPeriod period(*bimester, ano);
     client.Close();
 
     // The wait window is declared before the rollback, so the rollback is destroyed first and puts
@@ -144,17 +184,6 @@
     // The hook refers to this click's wait window: it goes however the report ends.
     const QScopedValueRollback<std::function<void()>> closeWait(dataModule.beforeShowing,
                                                                 [&waiting] { waiting.release(); });
-    dataModule.BIMESTRE = bimester;
-    dataModule.dataIni = dataIni;
-    dataModule.dataFim = dataFim;
-    // ANO and DTF_R are set only for the revenue report, the only one the module's fields say uses
-    // them.
-    if (rbRevenue->isChecked()) {
-        dataModule.relatorio = QStringLiteral("Receita");
-        dataModule.DTF_R = periodEnd;
-        dataModule.ANO = MEXER;
-    } else {
-        dataModule.relatorio = QStringLiteral("Despesa");
-    }
+    fillFields(dataModule, period, rbRevenue->isChecked());
     dataModule.IMPRIMIR();
 }
